The canvas tests for bitmap offsets, pixel snapping, ellipses, stroke width and clipping draw at zoom 1, where one point is exactly one device pixel. A canvas that confuses the two units would still pass them, and views are also drawn at other zooms. Please cover these cases at zoom 2 as well: the offset and destination of a bitmap, integral and fractional placement, a filled ellipse, the width of a stroked ellipse, and a clip together with drawing after it is restored. Every existing check should stay, and the canvas itself should not change.

The canvas takes its coordinates in points, and its surface constructor takes a zoom, documented as device pixels per point, with a default of 1.0. The tests around these places construct it as `Canvas canvas(target->surface())`, so they run at that default. At zoom 1 a length in points and a length in device pixels are the same number, which means that these checks cannot tell which unit the canvas used.

That matters because zoom is ordinary use of the class. The test helper `drawView` passes its zoom both to `Bitmap::blank` and to the `Canvas` constructor, so views are meant to be drawn at more than one zoom. A canvas that rounds to whole points, or that measures a stroke in pixels, would look right in the present ellipse test and wrong on any enlarged view.

I choose zoom 2 because it is the simplest value that separates the units and keeps the arithmetic exact. Half a point becomes one whole pixel, so I can place edges on pixel boundaries and compare colours exactly. A zoom such as 1.5 would put many edges inside pixels, and the checks would then depend on cairo's rounding and coverage rules rather than on the unit.

Running every test in a loop over both zooms is the obvious alternative. I decide against it, because the bodies state their expected pixels as plain numbers, and dividing every coordinate by a zoom makes them harder to read. Opacity has no length in it, so a second zoom would add little there. Separate cases with their own literal values suit the offset, snapping, stroke and clip, and the present checks stay as they are.

The filled ellipse is different, because it already has a `render` lambda that takes `antialias`. There I give the lambda a second parameter, `zoom`, with a default of 1.0, and divide the side of the rectangle by it. `render(false)` and `render(true)` therefore still draw a rectangle with a side of 20 at zoom 1. The comment saying that only `antialias` differs between the two renders stops being true, so it has to be reworded.

For the ellipse, `render(false, 2.0)` gives the canvas a rectangle with a side of 10 points, which is 20 pixels. Pixel (18, 10) has its centre about 8.5 pixels from the centre of the ellipse, well within the radius of 10, so it must be blue, and so must (10, 18). If the zoom were lost, the ellipse would end at pixel 9 and both would be clear. Pixel (0, 0) stays clear in either case, so it only guards the shape.

For the bitmap offset I use `quadrants(2.0)`, which is 4 x 4 pixels or 2 x 2 points. The offset {1, 1} in points is source pixel (2, 2), the first white one, and a destination of 1 x 1 point is 2 x 2 device pixels. So (0, 0) and (1, 1) must be white and (2, 2) clear. An offset read as pixels would start at source pixel (1, 1), which is red.

A second draw in the same case limits the destination to half a point, which is one device pixel. It starts at point (2, 2), so pixel (4, 4) must be red, while (5, 4) and (4, 5) stay clear. A clip rounded up to a whole point would let the neighbouring red pixels through, so this draw tests the size of the destination separately from the offset.

Snapping needs the most care in choosing the input. The header says that integral mode snaps positions to whole device pixels, but it does not name a rounding rule. I place a red bitmap of one point at 0.7 points, which is 1.4 pixels. Both rounding to nearest and rounding down give pixel 1, so the bitmap covers pixels 1 and 2, while (0, 0) and (3, 3) are clear. Snapping in points would start it at pixel 2 or at pixel 0 instead.

The same placement in fractional mode runs from 1.4 to 3.4 pixels. Pixel (1, 1) is covered 0.6 x 0.6 and pixel (3, 3) 0.4 x 0.4, so I require partial alpha at the first and some alpha at the second. I do not state exact alpha values, because they depend on how cairo filters the bitmap and on how the clip edge contributes. This follows the bounds that the neighbouring fractional check already uses.

For strokes, I draw an ellipse from 0.5 to 10 points with a line one point wide. In pixels its outline runs from 1 to 20 and the line is 2 pixels wide, centred on the outline as the header describes. The centre of the ellipse is at 10.5, so the ring lies between 8.5 and 10.5 pixels from it. Pixels (10, 0) and (10, 1) are 10 and 9 away and must be green, while (10, 2) is 8 away and must be clear. The left side mirrors this.

Checking the clear pixel just inside the ring is what fixes the width from above, since a line that is too wide would still colour the first two pixels. Every sample is half a pixel from the nearest edge of the ring, so small errors in how cairo flattens the curve should not change any of these results.

For the clip, I save, clip to the square from point (1, 1) to point (3, 3), and fill the whole canvas red. At zoom 2 the clip covers pixels 2 to 5, so (1, 1) is clear and both (2, 2) and (5, 5) are red. After `restore` I fill the last point with blue, which must reach pixels 6 and 7. This one case shows that the clip is measured in points, that it really limits drawing, and that restoring removes it without losing the zoom.

The comment at the top of the file lists what the tests cover, so it should mention zoom 2 as well. No other file has to change, because the new cases use only the declared canvas and bitmap functions and the existing helpers. The expectations rest on the documented behaviour of the canvas; its implementation probably relies on cairo's transformation for the zoom, but none of the checks depends on that.

@@ -1,5 +1,6 @@
 // The draw context: bitmaps at their own size, offsets, clipping, opacity, pixel
-// snapping, ellipses with and without antialiasing, saved settings.
+// snapping, ellipses with and without antialiasing, saved settings; the lengths also at
+// zoom 2, where a point is two device pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,24 @@
     EXPECT_EQ(pixelOf(*target, 4, 5), kClear);
 }
 
+TEST(Canvas, OffsetAndDestAreInPointsAtZoomTwo) {
+    auto target = Bitmap::blank(8, 8, 2.0);
+    {
+        Canvas canvas(target->surface(), 2.0);
+        // At scale 2 the offset {1, 1} is 2 source pixels, the start of the white quadrant, and
+        // the destination of 1 x 1 point is 2 x 2 pixels.
+        canvas.drawBitmap(*quadrants(2.0), Rect::fromSize(0, 0, 1, 1), {1, 1});
+        // Half a point is one pixel: only the top-left pixel.
+        canvas.drawBitmap(*quadrants(2.0), Rect::fromSize(2, 2, 0.5, 0.5));
+    }
+    EXPECT_EQ(pixelOf(*target, 0, 0), kWhite);
+    EXPECT_EQ(pixelOf(*target, 1, 1), kWhite);
+    EXPECT_EQ(pixelOf(*target, 2, 2), kClear);
+    EXPECT_EQ(pixelOf(*target, 4, 4), kRed);
+    EXPECT_EQ(pixelOf(*target, 5, 4), kClear);
+    EXPECT_EQ(pixelOf(*target, 4, 5), kClear);
+}
+
 TEST(Canvas, OpacityScalesAlpha) {
     auto target = Bitmap::blank(4, 4);
     {
@@ -100,20 +119,50 @@
     EXPECT_GT(pixelOf(*blended, 2, 2).alpha, 0);
 }
 
+TEST(Canvas, SnappingAtZoomTwoIsToDevicePixelsNotPoints) {
+    // 2 x 2 pixels at scale 2 are 1 x 1 point.
+    auto solid = makeBitmap(2, 2, [](int, int) { return kRed; }, 2.0);
+    auto snapped = Bitmap::blank(6, 6, 2.0);
+    auto blended = Bitmap::blank(6, 6, 2.0);
+    {
+        Canvas canvas(snapped->surface(), 2.0);
+        // 0.7 points are 1.4 pixels, which snap to pixel 1; whole points would give pixel 0 or 2.
+        canvas.drawBitmap(*solid, Rect::fromSize(0.7, 0.7, 1, 1));
+    }
+    {
+        Canvas canvas(blended->surface(), 2.0);
+        // Unsnapped, the bitmap runs from 1.4 to 3.4 pixels.
+        canvas.setDrawMode({.antialias = true, .fractional = true});
+        canvas.drawBitmap(*solid, Rect::fromSize(0.7, 0.7, 1, 1));
+    }
+    EXPECT_EQ(pixelOf(*snapped, 0, 0), kClear);
+    EXPECT_EQ(pixelOf(*snapped, 1, 1), kRed);
+    EXPECT_EQ(pixelOf(*snapped, 2, 2), kRed);
+    EXPECT_EQ(pixelOf(*snapped, 3, 3), kClear);
+    EXPECT_GT(pixelOf(*blended, 1, 1).alpha, 0);
+    EXPECT_LT(pixelOf(*blended, 1, 1).alpha, 255);
+    EXPECT_GT(pixelOf(*blended, 3, 3).alpha, 0);
+}
+
 TEST(Canvas, FilledEllipseWithAndWithoutAntialiasing) {
-    const auto render = [](bool antialias) {
-        auto target = Bitmap::blank(20, 20);
-        Canvas canvas(target->surface());
-        // Only antialias differs between the two renders.
+    const auto render = [](bool antialias, double zoom = 1.0) {
+        auto target = Bitmap::blank(20, 20, zoom);
+        Canvas canvas(target->surface(), zoom);
+        // Only antialias and zoom differ between renders; the ellipse always spans 20 pixels.
         canvas.setDrawMode({.antialias = antialias, .fractional = false});
         canvas.setFillColour(kBlue);
-        canvas.drawEllipse(Rect::fromSize(0, 0, 20, 20), PaintStyle::Fill);
+        canvas.drawEllipse(Rect::fromSize(0, 0, 20 / zoom, 20 / zoom), PaintStyle::Fill);
         return target;
     };
     auto aliased = render(false);
     auto smooth = render(true);
     EXPECT_EQ(pixelOf(*aliased, 10, 10), kBlue);
     EXPECT_EQ(pixelOf(*aliased, 0, 0), kClear);
+    // 10 points at zoom 2 reach the far pixels; 10 pixels would stop at pixel 9.
+    auto zoomed = render(false, 2.0);
+    EXPECT_EQ(pixelOf(*zoomed, 18, 10), kBlue);
+    EXPECT_EQ(pixelOf(*zoomed, 10, 18), kBlue);
+    EXPECT_EQ(pixelOf(*zoomed, 0, 0), kClear);
     int partialAliased = 0;
     int partialSmooth = 0;
     // Counts pixels with partial alpha, the edge pixels antialiasing leaves.
@@ -138,6 +187,24 @@
     EXPECT_EQ(pixelOf(*target, 10, 10), kClear);
     EXPECT_EQ(pixelOf(*target, 10, 1), kGreen);
     EXPECT_EQ(pixelOf(*target, 1, 10), kGreen);
+}
+
+TEST(Canvas, StrokeWidthIsInPointsAtZoomTwo) {
+    auto target = Bitmap::blank(21, 21, 2.0);
+    {
+        Canvas canvas(target->surface(), 2.0);
+        canvas.setStrokeColour(kGreen);
+        canvas.setLineWidth(1.0);
+        // The outline starts at pixel 1 and the 1-point line is 2 pixels wide, so it covers
+        // pixels 0 and 1 along the top and left.
+        canvas.drawEllipse(Rect::fromSize(0.5, 0.5, 9.5, 9.5), PaintStyle::Stroke);
+    }
+    EXPECT_EQ(pixelOf(*target, 10, 0), kGreen);
+    EXPECT_EQ(pixelOf(*target, 10, 1), kGreen);
+    EXPECT_EQ(pixelOf(*target, 10, 2), kClear);
+    EXPECT_EQ(pixelOf(*target, 0, 10), kGreen);
+    EXPECT_EQ(pixelOf(*target, 1, 10), kGreen);
+    EXPECT_EQ(pixelOf(*target, 2, 10), kClear);
 }
 
 TEST(Canvas, DegenerateShapesAreSkippedWithoutSpoilingLaterDrawing) {
@@ -157,6 +224,27 @@
         EXPECT_EQ(cairo_status(canvas.cairo()), CAIRO_STATUS_SUCCESS);
     }
     EXPECT_EQ(pixelOf(*target, 3, 3), kRed);
+}
+
+TEST(Canvas, ClipIsInPointsAndRestoreKeepsTheZoom) {
+    auto target = Bitmap::blank(8, 8, 2.0);
+    {
+        Canvas canvas(target->surface(), 2.0);
+        canvas.save();
+        // Points 1 to 3 are pixels 2 to 5.
+        canvas.clipTo(Rect::fromSize(1, 1, 2, 2));
+        canvas.setFillColour(kRed);
+        canvas.drawRect(Rect::fromSize(0, 0, 4, 4), PaintStyle::Fill);
+        canvas.restore();
+        // Outside the old clip; still at zoom 2, so pixels 6 and 7.
+        canvas.setFillColour(kBlue);
+        canvas.drawRect(Rect::fromSize(3, 3, 1, 1), PaintStyle::Fill);
+    }
+    EXPECT_EQ(pixelOf(*target, 1, 1), kClear);
+    EXPECT_EQ(pixelOf(*target, 2, 2), kRed);
+    EXPECT_EQ(pixelOf(*target, 5, 5), kRed);
+    EXPECT_EQ(pixelOf(*target, 6, 6), kBlue);
+    EXPECT_EQ(pixelOf(*target, 7, 7), kBlue);
 }
 
 TEST(Canvas, RestoreBringsBackSettingsAndClip) {
